The outline and cut tests mostly catch a result that is too large, not one that is too small. The cut test is named for losing only what cannot show, yet an octagon shrunk well inside the disc would pass it. The mask test samples three points, and the sheet test never looks at where an outline lies. A picture trimmed where it should show is the worse fault, so the mask, sheet and quad-cut cases should fail when a filtered sample that reaches a showing pixel is left out. Existing checks must stay.

An outline or a cut can go wrong in two directions. If it is too large, the program draws pixels it did not need to, which only costs time. If it is too small, part of a picture disappears. The tests for the mask, for a region of a sheet and for the cut quad guard mostly against the first fault, although the second is the one a player would see.

The clearest case is the cut quad. The test demands that `cut.count` is 8 and that `area(cut)` is below 0.95 of `area(whole)`, and it then maps each cut corner through the original transform again. The area has an upper limit but no lower one. Take the correct octagon and shrink it to half size about the picture's centre at (20, 20). It still has eight corners, its area is a quarter of the correct one, and its corners still map consistently, so these conditions accept it.

The mask test has the same hole. It asks that (8, 8) is inside the outline and that (1, 1) and (14, 8) are not. The white square covers columns and rows 6 to 9. An outline that ran only from 7 to 9 on both axes, with diagonals loose enough not to matter, would satisfy all three points while cutting off a visible border of the square.

The sheet test looks only at the `empty` flag. For the region 11 columns wide it learns that something shows, but not where the outline puts it. The one region there whose origin is not (0, 0) lies outside the picture altogether. An outline measured from the region's own corner, instead of in the picture's pixels, would therefore go unnoticed, although the header says that outlines are in the picture's pixels.

The right question already exists in `sampleReaches`: does a bilinear sample at this position read a pixel that shows? However, it is tied to alpha and to the whole picture. That rules it out for the mask, whose alpha is full everywhere, and for a region that covers only part of a sheet. I separate the two concerns, so that the function takes a rectangle and a predicate for what shows, while the distance test keeps its strict comparison with 1. A three-argument overload keeps the meaning of whole picture and alpha, so a call that passes a bitmap still asks the same thing.

For the mask and the sheet, `samplesLost` counts the samples that reach a showing pixel but fall outside the outline. It steps by a quarter pixel from two pixels before the region to two pixels beyond it, because a sample outside the region can still read a pixel on its edge. A correct outline gives 0. An outline wrongly reported as empty contains nothing, so every reaching sample counts as lost and the check cannot pass by accident.

With the too-small mask outline from above, the sample at (5.75, 8) settles the matter. The pixel in column 6 and row 7 has its centre at (6.5, 7.5), which is 0.75 away on one axis and 0.5 on the other, so the sample reads it. The outline starts at 7 and leaves the sample out, so the count is above 0 and the test fails. I take the predicate from the same lambda that paints the square, so that the picture and the expectation cannot drift apart, and it does not lean on `maskValue`.

For the sheet I check the 11-column region and the right-hand frame. The first must lose no sample of column 10 and must not contain (15, 5), since columns 11 to 19 are outside the region. The frame starting at column 10 must lose nothing either and must not contain (5, 5). An outline counted from the frame's own corner would contain (5, 5) and would miss samples around (15, 5), so it would fail both checks.

The cut quad needs a test on the target and not in the picture, because the polygon's target corners are what gets drawn. `holds` works out the signed distance of a point from each edge and rejects the point only if two edges see it on opposite sides. It therefore does not matter which way the corners wind, which is useful because a mirrored quad winds the other way. A polygon without area holds nothing, and a repeated corner is skipped because it would lead to a division by zero.

The distance needs a small tolerance. A cut computes new corners by interpolation, so a point exactly on a side may appear to lie outside by a rounding error. I allow 1e-9, the same size that the corner mapping is probably held to. Dividing by the edge length turns that figure into a real distance in target units, independent of how long an edge is.

In the quad test, each quarter-pixel sample from 0 to 40 on both axes that reaches the disc must map to a point held by `cut`. For the half-size octagon, consider the sample at (20, 1). It is 0.5 away on both axes from the centre of the pixel in column 20 and row 0, which belongs to the disc. The shrunken shape begins at 10 on the vertical axis, so the sample lies 9 picture pixels outside it and the test now fails. The correct cut keeps this sample, because its top side is still the quad's own.

I considered a lower limit on the area, or an exact expected area derived from the outline's fields. The first needs an arbitrary number and would miss a cut that is shifted, while the second would repeat the cut's geometry and say nothing about which part is lost. Asking about samples states the promise directly and names the position that fails. The existing checks stay, because they still guard against results that are too large.

@@ -37,17 +37,30 @@
            x + y <= o.sumMax && x - y >= o.diffMin && x - y <= o.diffMax;
 }
 
-// Whether a bilinear sample at (x, y), in the picture's pixels, reads a pixel that shows.
-bool sampleReaches(const Bitmap& b, double x, double y) {
+// What counts as showing, asked by a pixel's column and row.
+using Shows = std::function<bool(int, int)>;
+
+Shows byAlpha(const Bitmap& b) {
+    return [&b](int x, int y) { return b.pixels()[(std::size_t(y) * b.width() + x) * 4 + 3] != 0; };
+}
+
+// Whether a bilinear sample at (x, y), in the picture's pixels, reads a pixel of the region that
+// shows.
+bool sampleReaches(const SDL_Rect& r, const Shows& shows, double x, double y) {
     // Pixel centres lie at i + 0.5, and a bilinear sample weighs only centres less than one pixel
     // away on both axes. The loop bounds are deliberately wide and the distance test decides: at x
     // = 5 the loop visits columns 3 to 6, but only 4 and 5, centred on 4.5 and 5.5, pass.
     for (int j = int(std::floor(y - 1.5)); j <= int(std::ceil(y + 0.5)); ++j)
         for (int i = int(std::floor(x - 1.5)); i <= int(std::ceil(x + 0.5)); ++i)
-            if (i >= 0 && j >= 0 && i < b.width() && j < b.height() && std::abs(x - (i + 0.5)) < 1 &&
-                std::abs(y - (j + 0.5)) < 1 && b.pixels()[(std::size_t(j) * b.width() + i) * 4 + 3] != 0)
+            if (i >= r.x && j >= r.y && i < r.x + r.w && j < r.y + r.h && std::abs(x - (i + 0.5)) < 1 &&
+                std::abs(y - (j + 0.5)) < 1 && shows(i, j))
                 return true;
     return false;
+}
+
+// The same for a whole picture, by its alpha.
+bool sampleReaches(const Bitmap& b, double x, double y) {
+    return sampleReaches(SDL_Rect{0, 0, b.width(), b.height()}, byAlpha(b), x, y);
 }
 
 // Shoelace formula; the modulo joins the last corner to the first. The absolute value makes
@@ -59,6 +72,34 @@
         a += c.x * d.y - d.x * c.y;
     }
     return std::abs(a) / 2;
+}
+
+// Counts the samples that reach a pixel of the region that shows although the outline leaves them
+// out, every quarter pixel from two pixels before the region to two beyond it.
+int samplesLost(const Outline& o, const SDL_Rect& region, const Shows& shows) {
+    int lost = 0;
+    for (double y = region.y - 2; y <= region.y + region.h + 2; y += 0.25)
+        for (double x = region.x - 2; x <= region.x + region.w + 2; x += 0.25)
+            if (!inside(o, x, y) && sampleReaches(region, shows, x, y)) ++lost;
+    return lost;
+}
+
+// Whether a convex polygon holds a point of the target, its sides included: no two edges may see
+// the point on opposite sides, whichever way the corners wind.
+bool holds(const Polygon& p, Point at) {
+    if (area(p) == 0) return false; // without area there is no inside
+    bool left = false, right = false;
+    for (int i = 0; i < p.count; ++i) {
+        const Corner &c = p.corners[i], &d = p.corners[(i + 1) % p.count];
+        const double dx = d.x - c.x, dy = d.y - c.y, length = std::hypot(dx, dy);
+        if (length == 0) continue; // a repeated corner makes no edge
+        // The signed distance from the edge's line. The corners of a cut are rounded, so a point
+        // on a side may seem to lie outside by a rounding error.
+        const double distance = (dx * (at.y - c.y) - dy * (at.x - c.x)) / length;
+        left = left || distance > 1e-9;
+        right = right || distance < -1e-9;
+    }
+    return !(left && right);
 }
 
 TEST(PictureOutline, NoSampleOutsideItReachesAPixelThatShows) {
@@ -102,7 +143,15 @@
     auto sheet = picture(20, 10, [](int x, int) { return x >= 10; });
     EXPECT_TRUE(alphaOutline(*sheet, SDL_Rect{0, 0, 10, 10}).empty);
     // One column wider than the region above, so it takes in column 10, the first that shows.
-    EXPECT_FALSE(alphaOutline(*sheet, SDL_Rect{0, 0, 11, 10}).empty);
+    const SDL_Rect wider{0, 0, 11, 10}, right{10, 0, 10, 10};
+    const Outline column = alphaOutline(*sheet, wider);
+    EXPECT_FALSE(column.empty);
+    EXPECT_EQ(samplesLost(column, wider, byAlpha(*sheet)), 0);
+    EXPECT_FALSE(inside(column, 15, 5)) << "columns 11 to 19 are not in the region";
+    // An outline is in the picture's pixels, not counted from the corner of its region.
+    const Outline frame = alphaOutline(*sheet, right);
+    EXPECT_EQ(samplesLost(frame, right, byAlpha(*sheet)), 0);
+    EXPECT_FALSE(inside(frame, 5, 5)) << "the left frame is not in the region";
     // This region spans columns -5 to -1 and therefore shares no pixel with the sheet, although
     // its rows run past the sheet at both ends.
     EXPECT_TRUE(alphaOutline(*sheet, SDL_Rect{-5, -5, 5, 30}).empty) << "outside the picture";
@@ -110,17 +159,20 @@
 
 TEST(PictureOutline, AMaskCountsWhatItShowsNotItsAlpha) {
     // Opaque black hides: only the white square in the middle shows.
+    const Shows square = [](int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10; };
     std::vector<std::uint8_t> px(16 * 16 * 4, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             std::uint8_t* p = &px[(std::size_t(y) * 16 + x) * 4];
-            const bool white = x >= 6 && x < 10 && y >= 6 && y < 10;
+            const bool white = square(x, y);
             p[0] = p[1] = p[2] = white ? 255 : 0;
             // Alpha is full everywhere, so an outline taken from alpha would cover the whole
             // square and the two outside points below would fail.
             p[3] = 255;
         }
     const Outline o = maskOutline(Bitmap(16, 16, std::move(px)));
+    // The whole square must stay, with the margin around it that a filtered sample reads.
+    EXPECT_EQ(samplesLost(o, SDL_Rect{0, 0, 16, 16}, square), 0);
     EXPECT_TRUE(inside(o, 8, 8));
     EXPECT_FALSE(inside(o, 1, 1));
     EXPECT_FALSE(inside(o, 14, 8));
@@ -145,6 +197,14 @@
     // Each diagonal cut replaces one corner with two, so four corners become eight.
     ASSERT_EQ(cut.count, 8) << "a disc's quad loses its four corners";
     EXPECT_LT(area(cut), area(whole) * 0.95);
+    // The cut must not take too much either: wherever the quad drew a sample that reaches the
+    // disc, the cut polygon still draws it.
+    for (double v = 0; v <= 40; v += 0.25) {
+        for (double u = 0; u <= 40; u += 0.25) {
+            if (!sampleReaches(*disc, u, v)) continue;
+            EXPECT_TRUE(holds(cut, at(u, v))) << "the cut loses the sample at (" << u << ", " << v << ")";
+        }
+    }
     for (int i = 0; i < cut.count; ++i) {
         const Corner& c = cut.corners[i];
         // Maps the cut corner's picture coordinates through the original transform again.
